The legend beside the two panels of the transmission picture always lists the same four entries: blocked (seat), shadow begins, all shadowed and measured beam. A cell described without a gasket has no shadow circles, and a map without measured beams has no dots, yet the legend still explains both. A reader then looks for features that are not there, or takes their absence for a drawing fault. The legend should list an entry only when at least one panel shows it, and close up without gaps. A picture that shows all four should keep its present legend.

The lower part of draw_legend writes its four entries unconditionally. It starts at y = top + BAR_HEIGHT + 34, draws the grey swatch for "blocked (seat)", moves down 22, draws the dashed sample for "shadow begins", moves down 22 again for the dotted "all shadowed", and once more for the "measured beam" dot. The function receives only the document, an x position and the Scale, so it has no way of knowing what the panels contain.

The panels themselves are selective. draw_circles draws the dotted circle only when shadow_full_deg is below opening_deg, the dashed one only when shadow_onset_deg is below opening_deg, and the opening's black circle only when opening_deg is below the panel's rim_deg. The caption in draw_panel follows the same two shadow comparisons. The legend is therefore the one part of the picture that ignores these conditions, and that is the cause of the mismatch.

A concrete case is a cell without a gasket. In SideTransmission both shadow angles default to 90. With an opening of 38 on both sides, a rim of 46 and no beams, 90 < 38 is false, so neither shadow circle is drawn. The present legend still prints all four rows, at offsets 0, 22, 44 and 66 below its start. With the new conditions only "blocked (seat)" remains, at offset 0. If the same map has measured beams, "measured beam" follows at offset 22, directly below it.

A second case has a gasket whose shadow matters on one side only. Say plus has an onset of 30, a full shadow at 50 and an opening of 38, while minus has an onset of 42 and a full shadow at 60 with the same opening. The plus panel shows a dashed circle, because 30 < 38, and neither panel shows a dotted one. Today both shadow rows appear. Afterwards "shadow begins" stays and "all shadowed" goes. One side is enough to keep a row, since the legend serves both panels, so each test is an or over map.plus and map.minus.

I could copy the comparisons into draw_legend, but they already exist in draw_circles and again in the caption, and a third copy could drift from what is drawn. I prefer small named predicates, shows_onset, shows_full and shows_blocked, placed just before draw_circles and used by the circles, the caption and the legend. The caption's third branch, for a shadow that begins only beyond the opening, becomes the negation of shows_onset together with the existing check against 90. That gives the same answer as the present comparison, so the caption text does not change.

Another option is to let draw_circles and draw_beams record what they drew and hand that to the legend. That would make drawing functions return state and tie the legend to the order of calls. The conditions are cheap and depend only on the map and the rim, so asking them again is simpler.

The blocked row needs the rim as well as the map, because the ring beyond the opening exists only where the opening lies inside the rim. For that reason draw_legend takes both the map and the rim angle. draw_transmission already has a variable rim, which is probably the same value both panels hold as rim_deg; that is worth confirming when I pass it on. With an opening of 90 on both sides and a rim of 90, shows_blocked is false and the grey swatch goes away, which is right because no ring is left outside the opening.

For the dots I test whether a side's beams vector is empty, not beams_seen. The vector is the sample that gets drawn, while beams_seen counts the measured beams. If the two ever differ, the legend should follow the dots on the page. The strict comparisons stay strict: an onset exactly equal to the opening draws no circle today, and it gets no legend row either.

The vertical position advances only inside a row that is written, so missing rows leave no gap. When all four conditions hold, the offsets are 0, 22, 44 and 66 as now, and each row has the same shapes, colours and text, so a full picture keeps its legend. The two shadow samples differ only in their dash pattern and label. I put them in one helper, draw_shadow_key, which keeps the conditional rows short.

Tests should pin three maps. One without a gasket and without beams must contain neither "shadow begins", "all shadowed" nor "measured beam", but must still contain "blocked (seat)" when its opening lies inside the rim. One with a shadow on a single side must contain "shadow begins". One showing everything must contain all four labels. A map with openings of 90 on both sides should lack "blocked (seat)". The existing tests go through draw_transmission, whose signature stays as it is; any of them that looks for a legend label on a map without that feature would need a check.

@@ -136,14 +136,21 @@
   svg.body += "/>\n";
 }
 
+// What a side's panel shows: the shadow's circles only inside the opening, the blocked
+// ring only where the opening lies inside the rim. The circles, the caption and the
+// legend all ask these, so the legend explains what is drawn.
+bool shows_onset(const SideTransmission& side) { return side.shadow_onset_deg < side.opening_deg; }
+bool shows_full(const SideTransmission& side) { return side.shadow_full_deg < side.opening_deg; }
+bool shows_blocked(const SideTransmission& side, double rim_deg) { return side.opening_deg < rim_deg; }
+
 // The side's circles: the opening in black, the shadow's onset dashed, the whole
 // crystal shadowed dotted, each drawn only inside the opening.
 void draw_circles(SvgDocument& svg, const SideTransmission& side, const Panel& panel) {
-  if (side.shadow_full_deg < side.opening_deg)
+  if (shows_full(side))
     draw_circle(svg, panel, side.shadow_full_deg, "#fff", 1.6, "1.5 3");
-  if (side.shadow_onset_deg < side.opening_deg)
+  if (shows_onset(side))
     draw_circle(svg, panel, side.shadow_onset_deg, "#fff", 1.6, "7 4");
-  if (side.opening_deg < panel.rim_deg)
+  if (shows_blocked(side, panel.rim_deg))
     draw_circle(svg, panel, side.opening_deg, "#000", 1.4, "");
   draw_circle(svg, panel, panel.rim_deg, "#000", 1, "");
   for (double polar = 10; polar < panel.rim_deg + 1e-9; polar += 10) {
@@ -175,11 +182,11 @@
   planning::svg_text(svg, panel.cx, TOP - 14, label, {.size = 14, .anchor = Anchor::Middle, .bold = true});
   double y = panel.cy + RADIUS + 26;
   std::string circles = "opening " + degrees(side.opening_deg);
-  if (side.shadow_onset_deg < side.opening_deg)
+  if (shows_onset(side))
     circles += "; gasket's shadow from " + degrees(side.shadow_onset_deg);
-  if (side.shadow_full_deg < side.opening_deg)
+  if (shows_full(side))
     circles += ", whole crystal from " + degrees(side.shadow_full_deg);
-  if (side.shadow_onset_deg >= side.opening_deg && side.shadow_onset_deg < 90)
+  if (!shows_onset(side) && side.shadow_onset_deg < 90)
     circles += "; gasket's shadow only beyond it, from " + degrees(side.shadow_onset_deg);
   planning::svg_text(svg, panel.cx, y, circles, {.size = 12, .anchor = Anchor::Middle});
   y += 18;
@@ -191,7 +198,15 @@
   planning::svg_text(svg, panel.cx, y, beams, {.size = 12, .anchor = Anchor::Middle, .fill = "#333"});
 }
 
-void draw_legend(SvgDocument& svg, double x, const Scale& scale) {
+// A legend row for one of the shadow's circles: its dashes over a piece of the scale's colour.
+void draw_shadow_key(SvgDocument& svg, double x, double y, std::string_view dash, std::string_view text) {
+  planning::svg_rect(svg, x - 2, y - 12, 26, 16, planning::viridis_hex(0.25));
+  planning::svg_line(svg, x, y - 4, x + 22, y - 4, "#000", 3.2);
+  planning::svg_line(svg, x, y - 4, x + 22, y - 4, "#fff", 1.6, dash);
+  planning::svg_text(svg, x + 30, y, text, {.size = 12});
+}
+
+void draw_legend(SvgDocument& svg, double x, const Scale& scale, const TransmissionMap& map, double rim_deg) {
   const double top = TOP + 30;
   planning::svg_text(svg, x, top - 30, "Transmission", {.size = 13, .bold = true});
   planning::svg_text(svg, x, top - 14, "of one beam", {.size = 13, .bold = true});
@@ -206,23 +221,26 @@
     planning::svg_line(svg, x + BAR_WIDTH, y, x + BAR_WIDTH + 5, y, "#000", 0.8);
     planning::svg_text(svg, x + BAR_WIDTH + 8, y + 4, svg_number(v, 2), {.size = 12});
   }
-  // The key of the grey ring, the circles and the dots.
+  // The key of the grey ring, the circles and the dots: a row for each that a panel shows.
+  const auto either = [&](auto shows) { return shows(map.plus) || shows(map.minus); };
   double y = top + BAR_HEIGHT + 34;
-  planning::svg_rect(svg, x, y - 10, 14, 12, BLOCKED, "#000", 0.6);
-  planning::svg_text(svg, x + 20, y, "blocked (seat)", {.size = 12});
-  y += 22;
-  planning::svg_rect(svg, x - 2, y - 12, 26, 16, planning::viridis_hex(0.25));
-  planning::svg_line(svg, x, y - 4, x + 22, y - 4, "#000", 3.2);
-  planning::svg_line(svg, x, y - 4, x + 22, y - 4, "#fff", 1.6, "7 4");
-  planning::svg_text(svg, x + 30, y, "shadow begins", {.size = 12});
-  y += 22;
-  planning::svg_rect(svg, x - 2, y - 12, 26, 16, planning::viridis_hex(0.25));
-  planning::svg_line(svg, x, y - 4, x + 22, y - 4, "#000", 3.2);
-  planning::svg_line(svg, x, y - 4, x + 22, y - 4, "#fff", 1.6, "1.5 3");
-  planning::svg_text(svg, x + 30, y, "all shadowed", {.size = 12});
-  y += 22;
-  planning::svg_circle(svg, x + 11, y - 4, 2.2, "#fff", "#000", 0.6);
-  planning::svg_text(svg, x + 30, y, "measured beam", {.size = 12});
+  if (either([&](const SideTransmission& side) { return shows_blocked(side, rim_deg); })) {
+    planning::svg_rect(svg, x, y - 10, 14, 12, BLOCKED, "#000", 0.6);
+    planning::svg_text(svg, x + 20, y, "blocked (seat)", {.size = 12});
+    y += 22;
+  }
+  if (either(shows_onset)) {
+    draw_shadow_key(svg, x, y, "7 4", "shadow begins");
+    y += 22;
+  }
+  if (either(shows_full)) {
+    draw_shadow_key(svg, x, y, "1.5 3", "all shadowed");
+    y += 22;
+  }
+  if (either([](const SideTransmission& side) { return !side.beams.empty(); })) {
+    planning::svg_circle(svg, x + 11, y - 4, 2.2, "#fff", "#000", 0.6);
+    planning::svg_text(svg, x + 30, y, "measured beam", {.size = 12});
+  }
 }
 
 struct Range {
@@ -263,7 +281,7 @@
   planning::svg_text(svg, 24, 52, picture.subtitle, {.size = 13, .fill = "#222"});
   draw_panel(svg, map.plus, left, scale, picture.plus_label);
   draw_panel(svg, map.minus, right, scale, picture.minus_label);
-  draw_legend(svg, LEFT + 4 * RADIUS + GAP + 40, scale);
+  draw_legend(svg, LEFT + 4 * RADIUS + GAP + 40, scale, map, rim);
   planning::svg_text(svg, 24, HEIGHT - 16,
                      "Equal-area projections of a beam's direction leaving the crystal, centred on the cell's axis; "
                      "azimuth 0 (right) along the cell frame's x. A reflection's factor is the product of its "
